Two tests each spell out the path of the same system font and the steps for reading it. Moving to another font means finding and changing both. Keep this in one place, with both tests still failing early when the font cannot be read.

Both halfWrittenFontShowsOnceComplete and reloadTriesAFailedFileThatLooksTheSame start from the bytes of a real font. Each one declares a QFile on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, checks that it opens and calls readAll. These three lines are identical in the two tests, and only the first test has a comment saying that it fails if the system has no font there. If the path ever has to change, it is easy to correct one test and miss the other.

I want a free function realFont beside fakeStyle that owns the path and returns the bytes. It needs nothing from the test class, so it does not have to be a member. The check itself should stay in the tests. QVERIFY leaves its function with a plain return, so it does not compile in a function that returns a QByteArray. In a void helper with an output parameter it would return only from the helper, and the test would carry on with no font. So realFont returns an empty array when the open fails, and each test verifies that the array is not empty before it creates its own temporary folder and file.

If the font is missing, open returns false today and QVERIFY stops the test on that line. With realFont the array is empty, and QVERIFY(!font.isEmpty()) stops the test at the same stage. The failure text then names the empty font instead of the failed open, which is still clear enough. If the file exists but has zero bytes, today's open succeeds and the test goes on with an empty font. The new check stops there, which is slightly stricter and right, because neither test means anything without font data.

When the font is readable, font holds the same bytes as before, so the rest of each test needs no change. The local variable source disappears from both tests; the name is probably not used further down, but that has to be checked. No new test is needed, since these two tests exercise the helper themselves.

@@ -40,6 +40,14 @@
     TextStyle style;
     style.filePath = path;
     return style;
+}
+
+// The bytes of a real, complete font, for tests that write font files of their own. Empty if the
+// system has none at this path, so a test has to check for that before it goes on.
+QByteArray realFont()
+{
+    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 // Answers with whatever the test has put in result and records how it was asked.
@@ -300,11 +308,9 @@
     void halfWrittenFontShowsOnceComplete()
     {
         QFETCH(bool, reload);
-        // Needs a real, complete font so that its two halves together can be read; the test fails
-        // here if the system has none at this path.
-        QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray font = source.readAll();
+        // Has to be a real font so that its two halves together can be read.
+        const QByteArray font = realFont();
+        QVERIFY(!font.isEmpty());
         QTemporaryDir folder;
         QFile file(folder.filePath("Half.ttf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -342,9 +348,8 @@
     // Reload tries every failed file again, even one replaced by a file of the same size and time.
     void reloadTriesAFailedFileThatLooksTheSame()
     {
-        QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray font = source.readAll();
+        const QByteArray font = realFont();
+        QVERIFY(!font.isEmpty());
         QTemporaryDir folder;
         QFile file(folder.filePath("Same.ttf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
